Sorting a CSV table by a column does the full work even when the rows are already in that order: it runs the sort and moves every row into a second list, including the leading rows that stay in place. Make sorting cheaper for tables that are already or partly in order, and stop building the second list. The resulting order, return value and recorded sort column must stay the same.

sortByColumn collects one key per row from `first` on and runs std::stable_sort over the keys. It then builds `sorted`, a second QList with room for all n rows, and moves every row into it. That includes the rows before `first`, which by definition do not change place. None of this depends on whether anything is out of order, so a table whose column is already ascending costs as much list building as a shuffled one. The channel list sorts its table from row 2 on, and a guide file may well arrive partly or fully in order, though I can only assume that.

The first saving is to test the keys with std::is_sorted before sorting. It uses the same comparison as the sort, so I give that lambda a name, `byKey`, and pass it to both. The test stops at the first key that is smaller than its predecessor, so an unsorted table usually pays for only a few extra comparisons. Equal neighbours count as sorted, which agrees with a stable sort: it would leave them where they are too. This exit must still set m_sortedIndex and return true, because the sort has succeeded even though no row moved.

The second saving is to reorder the rows inside m_rows. After the sort, each key says which row belongs at its position, so I can follow each cycle of displaced rows: hold one row aside, move the others straight to their places, and put the held row into the last gap. Moving the tail into a temporary list and back would be simpler, but it needs a second block of rows and moves each of them twice. Following the cycles costs one extra move per cycle and skips rows that are already in place. I store each key's position relative to `first`, so that keys and rows share one index and the leading rows are never touched.

Take the keys b, a, b with `first` 0. Today all three rows go into `sorted` in the order 1, 0, 2. With the new code, row 0 is held, row 1 moves to place 0, the held row goes to place 1, and row 2 is not touched; the order is again 1, 0, 2. For the keys a, b, b, today's code still sorts and refills a list, while the new code returns after two comparisons. If `first` equals n there are no keys, which also counts as sorted, so the cycle loop never runs on an empty range.

The comment in row() says that sortByColumn replaces m_rows, which will no longer be true, so it has to change. A pointer taken before a sort is still not safe to keep, because another row may have moved into its place. Tests should pin down the order for a column that forms more than one cycle, a sort with a nonzero firstRow that leaves the leading rows alone, and a second sort by the same column that returns true, keeps the order and leaves sortedColumn() correct.

@@ -128,7 +128,7 @@
         classMessage(QStringLiteral("Row GET Bad Index ") + QString::number(index));
         return nullptr;
     }
-    // The pointer points into m_rows, which parse and sortByColumn replace.
+    // The pointer points into m_rows, whose rows parse replaces and sortByColumn moves about.
     return &m_rows.at(index);
 }
 
@@ -160,21 +160,35 @@
     // The keys are taken once; QString's operator< compares UTF-16 code units, the binary
     // order of character codes (10 before 9, Z before a).
     const qint32 first = qBound(0, firstRow, n);
-    std::vector<std::pair<QString, qint32>> keys;
+    // Each key carries its row's position, counted from `first`.
+    std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(static_cast<size_t>(n - first));
     for (qint32 i = first; i < n; ++i)
-        keys.emplace_back(m_rows.at(i).column(index), i);
+        keys.emplace_back(m_rows.at(i).column(index), keys.size());
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    // Rows that are in order already stay as they are.
+    if (std::is_sorted(keys.begin(), keys.end(), byKey)) {
+        m_sortedIndex = index;
+        return true;
+    }
     // Equal keys keep their order: keys b, a, b in rows 0, 1, 2 give the order 1, 0, 2.
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    QList<CsvRow> sorted;
-    sorted.reserve(n);
-    // Rows are moved into the new list; the emptied entries go when m_rows is replaced.
-    for (qint32 i = 0; i < first; ++i)
-        sorted.append(std::move(m_rows[i]));
-    for (const auto& key : keys)
-        sorted.append(std::move(m_rows[key.second]));
-    m_rows = std::move(sorted);
+    std::stable_sort(keys.begin(), keys.end(), byKey);
+    // keys[k] now names the row that belongs at place k. Each cycle of displaced rows is closed
+    // in place: one row is held, the others move to their places, the held one fills the last gap.
+    CsvRow* rows = m_rows.data() + first;
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start)
+            continue; // in its place already
+        CsvRow held = std::move(rows[start]);
+        size_t gap = start;
+        for (size_t from = keys[gap].second; from != start; from = keys[gap].second) {
+            rows[gap] = std::move(rows[from]);
+            keys[gap].second = gap; // this place is done
+            gap = from;
+        }
+        rows[gap] = std::move(held);
+        keys[gap].second = gap;
+    }
     m_sortedIndex = index;
     return true;
 }
